The bench window gives no sign that a unit is switched off. Its row still reads "ready" or "triggered" with a lock state and event status values, its settings appear as current, and its button offers a power cycle.

Show such a unit as switched off in the Mode column and in the settings caption. Put "-" for its lock, event status and current settings, with no bold rows, and let the tooltips say what switching it on does. Its button should read "Switch on" and do that, so the trace records a switch-on. Units that are on must look and behave as before.

The window paints its rows from `UnitView` snapshots, and that snapshot has a `poweredOn` flag that none of these lines consult. `modeText` looks at `needsTrigger` and `triggered`, `lockText` at `lockable` and `locked`, and `esrText` at the channels' registers. A unit that is off therefore gets the same words as a unit that is on. For someone at the bench this is the most misleading case, because the row says "ready" about a unit that takes no message.

This state is reachable by design. `Bench::setPower` takes a unit off the bus, and `Bench::addressedBy` can return a unit that is switched off when no other unit talks at that primary address. The window can therefore show such a unit's settings just when a run is failing against it, and the operator then most needs to see why nothing answers.

Take a snapshot with `poweredOn` false, `needsTrigger` false, `lockable` and `locked` true, and one channel whose `esr` is 0. Under the present lines the row reads "ready", "locked" and "0". Under the new lines it reads "switched off", "-" and "-". With `poweredOn` true, the same snapshot still gives "ready", "locked" and "0", because each new test concerns only the off state and the old expressions follow it unchanged.

The power test has to come first in `modeText`. If it stood after the `needsTrigger` test, a unit without a trigger would return "ready" before its power was looked at. In `lockText` the dash already means that there is no lock state to report, so the off case joins that condition. In `esrText` I return a single dash rather than one per channel, since the whole unit is off and four dashes would tell the reader nothing more.

The mode tooltip is currently an inline conditional in `refreshUnits`, and it explains the trigger. For a unit that is off, that explanation answers the wrong question, and a third case would make the inline expression hard to read. I move the choice into `modeToolTip`, beside `modeText`, so that both test the same flags in the same order. The trigger sentence keeps its wording, and a unit that is on and needs no trigger still gets an empty tooltip.

The button is the other half of the problem. `addUnitRow` sets its text, accessible name, description and tooltip once, all of them about a power cycle, and the click always calls `powerCycle`. According to the bench's interface, a power cycle of a unit that is off leaves it on, so the click has a usable effect today. The label is still wrong, though, and the trace records a power cycle where the unit was really just switched on.

I considered a separate column or a second button for switching a unit on. That would widen a table that sizes itself to its columns, and one of the two controls would be pointless in either state. One button whose label follows the state is simpler, and its object name stays as `powerButtonName` gives it, so anything that finds the button by name still does.

The click handler reads `poweredOn` from the bench when it runs, instead of trusting the label or capturing the state when the row is made. A captured state would be wrong after the first change. Reading it at the click means that a unit that is off gets `setPower(id, true)` and a unit that is on gets `powerCycle(id)`, even if a refresh is still pending.

The labels now come from `updatePowerButton`, which `addUnitRow` calls for a new button and `refreshUnits` calls for each row. It compares the caption with the button's text and returns early when they match, so a refresh that changes no unit's power touches no button. For a new button the text is empty, so the first call always fills in all four strings. The accessible name and description change together with the caption, because otherwise a screen reader would announce a power cycle on a button that reads "Switch on".

Column width needs some care. The button is a cell widget rather than an item, so changing its text does not go through the table's item data. "Power cycle" is the longer caption in most fonts, and a column measured while it held only "Switch on" could clip it. `refreshUnits` therefore resizes `ColPower` whenever a caption has changed. A newly added button is labelled before it goes into its cell, so the usual first fill does not trigger this extra resize.

The settings table has the same fault in another form. `refreshSettings` compares `setting.current` with `setting.saved` and presents the first as the present value. Suppose a switched-off unit's snapshot still holds a current value of "5" and a saved value of "7". The present lines show "5" in bold, with the tooltip "Differs from the saved value; a power cycle brings back 7". The new lines show "-" in normal weight, with the tooltip "The unit is switched off; switching it on brings back 7".

I make that substitution in `refreshSettings` and not in `settingRows`. If the row itself carried "-" as its current value, the comparison with the saved value would make nearly every row bold unless it were guarded anyway. Keeping the rows as plain data and deciding the presentation where the cells are written puts the dash, the weight and the tooltip in one place. The saved column stays as it is, because it holds exactly what the operator will get back. The name cell's comment has to change too, since its extra explanation no longer appears solely when values differ.

The caption gets " (switched off)" after the address. The `caption` helper takes one string for both the label and the accessible name, so the state reaches both. I keep the address in the caption and in the unit row, because it still identifies which unit is meant. With several units of one model it may be the only thing that tells them apart.

A test should switch a unit off, wait for `refreshed`, and check the mode, lock and event status cells, the caption, a dash in a current cell and a normal font in a row whose values differed before. It should then click the button, still found by its old object name, and check that the unit is on, that the caption is back to "Power cycle", and that the trace holds a switched-on event rather than a power cycle. A unit that needs a trigger deserves its own case, and so does the four-channel one, whose event status cell must be a single dash. A last check on a unit that stays on guards the existing texts.

@@ -96,22 +96,41 @@
 
 QString modeText(const UnitView& unit)
 {
-    // A unit that does not need a trigger is always "ready", whatever its triggered flag holds.
+    // Power comes first: a unit that is off is neither ready nor waiting for anything.
+    if (!unit.poweredOn)
+        return QStringLiteral("switched off");
+    // A unit that is on and does not need a trigger is always "ready", whatever its triggered flag
+    // holds.
     if (!unit.needsTrigger)
         return QStringLiteral("ready");
     return unit.triggered ? QStringLiteral("triggered") : QStringLiteral("waiting for trigger");
 }
 
+QString modeToolTip(const UnitView& unit)
+{
+    // The cases follow modeText; a plain "ready" needs no explanation.
+    if (!unit.poweredOn)
+        return QStringLiteral("Not on the bus: takes no message and answers nothing until it is "
+                              "switched on");
+    if (unit.needsTrigger)
+        return QStringLiteral("Takes settings only after a group execute "
+                              "trigger since its last power-on");
+    return {};
+}
+
 QString lockText(const UnitView& unit)
 {
-    // Units without a lock show "-", so no lock state is implied for them.
-    if (!unit.lockable)
+    // Units without a lock and units that are off show "-", so no lock state is implied for them.
+    if (!unit.poweredOn || !unit.lockable)
         return QStringLiteral("-");
     return unit.locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
 }
 
 QString esrText(const UnitView& unit)
 {
+    // A unit that is off has no register to read, on any channel: one "-" stands for all.
+    if (!unit.poweredOn)
+        return QStringLiteral("-");
     // There is one value per channel, in channel order, so a unit with four channels shows four
     // numbers.
     QStringList values;
@@ -160,6 +179,34 @@
         font.setBold(bold);
         item->setFont(font);
     }
+}
+
+// Labels a power button for what a click on it does: a power cycle while the unit is on, switching
+// it on while it is off. Returns whether the label changed; a button that is right already is left
+// alone.
+bool updatePowerButton(QPushButton* button, const UnitView& unit)
+{
+    const QString caption =
+        unit.poweredOn ? QStringLiteral("Power cycle") : QStringLiteral("Switch on");
+    if (button->text() == caption)
+        return false;
+    const QString model = text(unit.model);
+    button->setText(caption);
+    button->setAccessibleName(caption + QLatin1Char(' ') + model);
+    if (unit.poweredOn) {
+        button->setAccessibleDescription(
+            QStringLiteral("Switches the %1 off and on: saved settings come back and its event "
+                           "status register reads 128")
+                .arg(model));
+        button->setToolTip(QStringLiteral("Switch the %1 off and back on").arg(model));
+    } else {
+        button->setAccessibleDescription(
+            QStringLiteral("Switches the %1 on: saved settings come back and its event status "
+                           "register reads 128")
+                .arg(model));
+        button->setToolTip(QStringLiteral("Switch the %1 on").arg(model));
+    }
+    return true;
 }
 
 // The first unit of a model gets "btnPowerCycle_<model>", and later units of the same model get
@@ -526,6 +573,7 @@
     const bool added = units.size() > m_powerButtons.size();
     for (std::size_t id = m_powerButtons.size(); id < units.size(); ++id)
         addUnitRow(id, units[id]);
+    bool relabelled = false;
     // All rows are rewritten each time, and setCell makes unchanged values cost nothing visible.
     for (std::size_t id = 0; id < units.size(); ++id) {
         const UnitView& unit = units[id];
@@ -534,13 +582,16 @@
         setCell(m_units, row, ColModel, text(unit.model),
                 faults.isEmpty() ? QString() : QStringLiteral("Fault: ") + faults);
         setCell(m_units, row, ColAddress, addressText(unit), addressToolTip(unit));
-        setCell(m_units, row, ColMode, modeText(unit),
-                unit.needsTrigger ? QStringLiteral("Takes settings only after a group execute "
-                                                   "trigger since its last power-on")
-                                  : QString());
+        setCell(m_units, row, ColMode, modeText(unit), modeToolTip(unit));
         setCell(m_units, row, ColLock, lockText(unit));
         setCell(m_units, row, ColEsr, esrText(unit));
-    }
+        if (updatePowerButton(m_powerButtons[id], unit))
+            relabelled = true;
+    }
+    // The buttons are cell widgets, so a new label is no change of the table's data; the column is
+    // measured again here lest the longer label be cut off.
+    if (relabelled)
+        m_units->resizeColumnToContents(ColPower);
     // Row heights and the tab order are redone only when rows were added, since only then do they
     // change.
     if (added) {
@@ -561,16 +612,17 @@
         if (m_units->item(static_cast<int>(other), ColModel)->text() == text(unit.model))
             firstOfModel = false;
     }
-    auto* button = new QPushButton(QStringLiteral("Power cycle"));
+    auto* button = new QPushButton;
     button->setObjectName(powerButtonName(unit.model, id, firstOfModel));
-    button->setAccessibleName(QStringLiteral("Power cycle ") + text(unit.model));
-    button->setAccessibleDescription(
-        QStringLiteral("Switches the %1 off and on: saved settings come back and its event "
-                       "status register reads 128")
-            .arg(text(unit.model)));
-    button->setToolTip(QStringLiteral("Switch the %1 off and back on").arg(text(unit.model)));
-    // The id is captured by value, and each click power-cycles that unit on the bench.
-    connect(button, &QPushButton::clicked, this, [this, id] { m_bench.powerCycle(id); });
+    updatePowerButton(button, unit);
+    // The id is captured by value; whether that unit is on is asked at each click, since it can
+    // change at any time.
+    connect(button, &QPushButton::clicked, this, [this, id] {
+        if (m_bench.unit(id).poweredOn)
+            m_bench.powerCycle(id);
+        else
+            m_bench.setPower(id, true);
+    });
     m_units->setCellWidget(row, ColPower, button);
     m_powerButtons.push_back(button);
     // The model cell must exist before the next row looks for duplicates.
@@ -653,7 +705,10 @@
         return;
     }
     const UnitView unit = m_bench.unit(static_cast<Bench::UnitId>(id));
-    caption(QStringLiteral("Settings of the %1 at %2").arg(text(unit.model), addressText(unit)));
+    // A unit that is off can be selected like any other, so the caption says that it is off.
+    const QString power = unit.poweredOn ? QString() : QStringLiteral(" (switched off)");
+    caption(QStringLiteral("Settings of the %1 at %2").arg(text(unit.model), addressText(unit)) +
+            power);
 
     const std::vector<SettingRow> rows = settingRows(unit);
     m_settings->setRowCount(static_cast<int>(rows.size()));
@@ -672,19 +727,25 @@
             }
             header->setText(setting.channel);
         }
-        // A row whose current value differs from its saved value is bold in all three cells and
-        // carries the same explanation as its tooltip.
-        const bool differs = setting.current != setting.saved;
-        const QString tip = differs ? QStringLiteral("Differs from the saved value; a power "
-                                                     "cycle brings back %1")
-                                          .arg(setting.saved)
-                                    : QString();
+        // A unit that is off has no current values, so there is nothing to compare: its rows show
+        // "-" and are never bold.
+        const QString current = unit.poweredOn ? setting.current : QStringLiteral("-");
+        // While the unit is on, a row whose current value differs from its saved value is bold in
+        // all three cells and carries the same explanation as its tooltip.
+        const bool differs = unit.poweredOn && setting.current != setting.saved;
+        QString tip;
+        if (!unit.poweredOn)
+            tip = QStringLiteral("The unit is switched off; switching it on brings back %1")
+                      .arg(setting.saved);
+        else if (differs)
+            tip = QStringLiteral("Differs from the saved value; a power cycle brings back %1")
+                      .arg(setting.saved);
         // The name column elides in the middle, so its tooltip always holds the full name, plus
-        // the explanation when the values differ.
+        // the explanation when there is one.
         setCell(m_settings, row, ColHeader, setting.header,
                 tip.isEmpty() ? setting.header : setting.header + QStringLiteral(": ") + tip,
                 differs);
-        setCell(m_settings, row, ColCurrent, setting.current, tip, differs);
+        setCell(m_settings, row, ColCurrent, current, tip, differs);
         setCell(m_settings, row, ColSaved, setting.saved, tip, differs);
     }
     // The table is scrolled to the top only when a different unit is shown; refreshing the same
